The code that answers a client and then keeps it until its answer is sent is harder to follow than it needs to be. In `answerWhole`, each kind of reply sends itself, and the two possible refusals are compared twice. `answerClient` nests its whole body in one condition. `limitUnsentAnswers` mixes the rule for "too much" with the dropping of clients. Please simplify these three functions so that the choice of a reply, its sending and the limits can each be read and changed in one place. Replies, limits and the order in which clients are dropped must stay as they are.

`answerWhole` has to do two things: decide which bytes answer the request, and send them. At present these are interleaved. The error branch, the `OPTIONS` branch and the ordinary branch each call `sendAndClose`, and a common `keepUntilSent(present)` follows. Two of the three calls use the raw `client` and the third uses the `QPointer` named `present`. A reader therefore has to work out whether that difference matters. It does only in the last branch, because `m_answer` carries out a command during which the socket may be deleted.

The refusal has a similar problem. The condition tests both the result of `m_guard.refusal` and `request.refusal`, and then the argument of `errorReply` tests the first of them again to choose between them. The rule is simply that the guard's reason wins and the reader's reason counts otherwise. I want to state that once, as a single `refusal`, so that the branch only asks whether it is empty. For example, if the guard returns an empty text and `request.refusal` is "too long", the present lines enter the first branch and send `errorReply("too long")`. The new lines set `refusal` to "too long" and send the same. If both texts are set, the guard's text is sent in either form. If both are empty, the next branch is examined.

With the refusal settled, the three branches only assign `answer`, and one `sendAndClose(present, answer)` follows them. Using `present` everywhere is safe: in the first two branches nothing between its creation and the sending deletes the socket, so it holds the same pointer as `client`. In the third branch it may have become null, and `sendAndClose` is documented to ignore null, which the present code already relies on. The order of the branches has to stay, because an `OPTIONS` request that is refused must still get the error and not the preflight reply. `m_answer` must also still be called in the last branch only.

`answerClient` then differs from `answerWhole` mainly by its nesting. An early return when `m_client` is null leaves a flat sequence: remember the client, obtain the answer, send it, clear `m_client`, and keep the socket until the answer is sent. I leave that order alone. In particular, `m_client` is cleared after the sending and before `keepUntilSent`, and I see no reason to move either step. `DataServer` also calls this function directly, so a call without a client must remain harmless, and the early return ensures that.

In `limitUnsentAnswers` the loop condition combines two limits with a lambda that adds up `bytesToWrite()` over `m_closing`. The actual work, aborting the oldest client, is the smallest part of the function. I move the question of whether the limits are exceeded into a local function, `isOverLimit`, next to the constants `kMaxClosingClients` and `kMaxUnsentBytes` that it compares with. The loop then says only that the first client is taken and aborted while the limits are exceeded.

The bounds need care. With 65 clients in `m_closing` and nothing unsent, the count exceeds 64, so one client is dropped, and at 64 the loop stops. With two clients that have 300 MiB unsent each, the sum of 600 MiB exceeds 512 MiB, so the older one is dropped. The remaining client stays, because the byte limit applies only to more than one client. A single client with 600 MiB unsent is likewise left alone. Both forms give these results, and I record the exception for a lone client in the comment of `isOverLimit`, since it is easy to overlook.

I considered keeping a running total instead of summing anew in each round. That would save a few additions over a list that is cut back to 64 entries, but it would need a second variable that has to agree with the sockets. I also considered one shared helper for sending and keeping. It would have to be a new member of the class, and that is too much for a pair of calls that now occurs once in each of the two functions. Local functions and local variables are enough here, so the class declaration stays untouched.

Because nothing observable is meant to change, existing tests should pass as they are. Useful checks are a refused `OPTIONS` request that receives the error, an accepted one that receives the preflight reply without `m_answer` being called, and an answer function that deletes the client while it runs. For the limits, a test should pin down that the oldest client goes first and that a lone client with a very large answer is not dropped.

@@ -22,6 +22,19 @@
 constexpr int kMaxClosingClients = 64;
 /// Of all answers that are still being sent.
 constexpr qint64 kMaxUnsentBytes = qint64{512} * 1024 * 1024;
+
+/// Whether too many clients are receiving their answers, or too much is unsent. A single client may receive an answer
+/// of any size.
+bool isOverLimit(const QList<QTcpSocket *> &closing)
+{
+    if (closing.size() > kMaxClosingClients) {
+        return true;
+    }
+    const qint64 unsent =
+        std::accumulate(closing.cbegin(), closing.cend(), qint64{0},
+                        [](qint64 sum, const QTcpSocket *client) { return sum + client->bytesToWrite(); });
+    return closing.size() > 1 && unsent > kMaxUnsentBytes;
+}
 
 } // namespace
 
@@ -98,27 +111,30 @@
 
 void HttpServer::answerClient()
 {
-    if (m_client) {
-        const QPointer<QTcpSocket> client = m_client; // may be deleted while the command is carried out
-        const QByteArray answer = m_answer(readText());
-        sendAndClose(client, answer);
-        m_client.clear();
-        keepUntilSent(client);
+    if (!m_client) {
+        return;
     }
+    const QPointer<QTcpSocket> client = m_client; // may be deleted while the command is carried out
+    const QByteArray answer = m_answer(readText());
+    sendAndClose(client, answer);
+    m_client.clear();
+    keepUntilSent(client);
 }
 
 void HttpServer::answerWhole(QTcpSocket *client, const WholeRequest &request)
 {
     const QPointer<QTcpSocket> present = client; // as above
-    const QString refusal = m_guard.refusal(request.head, client->localAddress());
-    if (!refusal.isEmpty() || !request.refusal.isEmpty()) {
-        sendAndClose(client, errorReply(refusal.isEmpty() ? request.refusal : refusal));
+    const QString guardRefusal = m_guard.refusal(request.head, client->localAddress());
+    const QString refusal = guardRefusal.isEmpty() ? request.refusal : guardRefusal;
+    QByteArray answer;
+    if (!refusal.isEmpty()) {
+        answer = errorReply(refusal);
     } else if (request.head.line.startsWith("OPTIONS ")) { // asks what is allowed, and carries out nothing
-        sendAndClose(client, preflightReply());
+        answer = preflightReply();
     } else {
-        const QByteArray answer = m_answer(request.text);
-        sendAndClose(present, answer);
+        answer = m_answer(request.text);
     }
+    sendAndClose(present, answer);
     keepUntilSent(present);
 }
 
@@ -162,11 +178,7 @@
 /// Drops the clients that have been receiving their answers for longest when there are too many or too much is unsent.
 void HttpServer::limitUnsentAnswers()
 {
-    const auto unsent = [this] {
-        return std::accumulate(m_closing.cbegin(), m_closing.cend(), qint64{0},
-                               [](qint64 sum, const QTcpSocket *client) { return sum + client->bytesToWrite(); });
-    };
-    while (m_closing.size() > kMaxClosingClients || (m_closing.size() > 1 && unsent() > kMaxUnsentBytes)) {
+    while (isOverLimit(m_closing)) {
         QTcpSocket *oldest = m_closing.takeFirst();
         oldest->abort();
     }
